Asking for a handle's wrappers, or for the kind of object it names, searches the device context map first and then, for bitmaps, fonts, brushes and icons, the object map as well. These lookups run whenever a class library turns a handle into its object, so the wasted search adds up. Each should cost a single map search, with the same answers for live and stale handles.

FindWrappers calls FindDcEntry for whatever handle it is given, and only after that fails does it search objects. KindOf does the same with t.dcs.count(v) || t.objects.count(v). For a bitmap, font, brush or icon handle the first search can only miss, so each of these lookups pays for two map searches where one would do. For a live device context the first search hits and nothing is wasted, but a stale device context handle also goes through both maps. Finding the class object for a handle probably goes through these two functions, so they are likely to run many times while a window is painted.

The handle already says which map to search. Its value is a serial number above a four-bit kind tag, and KindOf itself reads that tag with v & 0xF, but only after both maps may have been searched. I read the tag first and let it choose the map: Kind::Dc goes to dcs, and any other tag goes to objects. The mask moves into a small local helper, TagOf, so that the two functions cannot disagree about it. I considered keeping a cache of recent lookups or changing the maps to hash tables. A cache would need clearing whenever a handle is deleted, and new containers would mean changing the shared table's declaration, while the tag costs one mask and needs no new state.

Take a live bitmap with serial 3, whose value is 0x32. At present FindWrappers misses in dcs and then finds the entry in objects, and KindOf makes the same two searches before it answers Kind::Bitmap. With the tag read first, both go straight to objects and give the same answers. Now take a deleted device context with the value 0x41. At present both maps are searched before the result is null or Kind::None; afterwards only dcs is searched, with the same result.

The tag proves nothing about whether a handle is live, because a stale value keeps its tag. KindOf must therefore still do its one search and return the tag only when that search succeeds. A null handle has tag 0, so it goes to objects, is not found there, and still gives null or Kind::None. A foreign value with an unused tag such as 7 takes the same path. All of this rests on dcs holding only values tagged Kind::Dc and objects holding none of them. New values get their tag from the kind passed to NewValue, so this should hold, but I still have to check that every place that adds an entry passes the matching kind.

A test should pin down that FindWrappers and KindOf answer correctly for a live device context and for a live object of each other kind. It should also check that both report nothing once the handle is deleted, and for a null handle. The saving itself does not show in any result, so those checks guard the routing by tag rather than the speed.

@@ -15,6 +15,13 @@
 
 namespace pv::gdi {
 namespace {
+
+// The kind a handle value claims, live or not. The low four bits are the kind tag: serial 3 with
+// tag 2 is 0x32, which gives 2. Only device contexts carry Kind::Dc, so the tag also tells which
+// of the two maps can hold the value.
+Kind TagOf(const void* h) {
+    return static_cast<Kind>(ValueOf(h) & 0xF);
+}
 
 bool UsesObject(const PainterState& s, HGDIOBJ h) {
     return s.bitmap.handle == h || s.font.handle == h || s.brush.handle == h;
@@ -132,8 +139,10 @@
 }
 
 Wrappers* FindWrappers(const void* handle) {
-    if (DcEntry* dc = FindDcEntry(handle)) {
-        return &dc->wrappers;
+    // Class objects are looked up on most drawing calls, so search only the map the tag names.
+    if (TagOf(handle) == Kind::Dc) {
+        DcEntry* dc = FindDcEntry(handle);
+        return dc ? &dc->wrappers : nullptr;
     }
     auto& objects = TheTable().objects;
     auto it = objects.find(ValueOf(handle));
@@ -149,12 +158,10 @@
 Kind KindOf(const void* handle) {
     const Table& t = TheTable();
     const std::uintptr_t v = ValueOf(handle);
-    if (t.dcs.count(v) || t.objects.count(v)) {
-        // The low four bits are the kind tag: serial 3 with tag 2 is 0x32, which gives 2. A stale
-        // value still carries its tag, so the lookup above must come first.
-        return static_cast<Kind>(v & 0xF);
-    }
-    return Kind::None;
+    const Kind kind = TagOf(handle);
+    const bool live = kind == Kind::Dc ? t.dcs.count(v) != 0 : t.objects.count(v) != 0;
+    // A stale value still carries its tag, so the tag is the answer only for a live one.
+    return live ? kind : Kind::None;
 }
 
 HBITMAP AddBitmap(std::shared_ptr<Surface> surface) {
